The main screen's tab bar is checked for a single switch, from the merge tab to the road tab. Caption and icon are read on the merge tab only, and the marker and separators only while the road tab is selected. A fault that leaves another tab's caption showing, its icon raised or the marker in the wrong place goes unnoticed. We want all five tabs covered, both when a tab is set directly and when the bar switches to it, including what the owner is told. The separators should also be checked when the bar returns to a tab.

The first test in this area opens the screen past level one, confirms that the merge tab is current, and reads the merge tab's caption and its icon height of 45. It then taps the road tab and reads the merge tab again: caption hidden, icon at 0. The marker is compared with the road tab's TapXPosition, and the separators are expected to be hidden at indices 2 and 3. That is a sound description of one switch, but it covers two tabs out of five.

The gap matters because a tab bar usually breaks in its bookkeeping for the tabs that nobody is looking at. Suppose the bar goes from Rank to Shop and the Rank icon stays at 45. The present checks read no caption or icon except the merge tab's, so that state passes. The same goes for a Collection caption that is still showing after the merge tab is chosen again.

The central piece I want is a helper that takes the bar and the selected type, and looks at the other four tabs. Each must have an inactive TapTextObj and an icon whose local y is 0. For the Rank to Shop example, it reads Rank with y = 45, expects 0 and fails, with the number 3 in the trace because Rank is 3 in GameTapType.

The helper deliberately says nothing about the selected tab. A tap makes the icon rise over kRiseTime, which is 0.35 seconds, so its height straight after a tap is neither 0 nor 45. Releasing a tab is different: the present test already reads 0 on the merge tab directly after the road tap. An assertion about the released tabs is therefore valid after a tap, after a message and after Init alike, and one helper can serve all of them.

I walk a fixed array of the five tab types and look each one up with Tab, instead of iterating over TapItems. Iterating over TapItems would pass silently if the bar had lost a tab, since a missing item is simply never visited. With the array, the helper's own lookup stops with a failed assertion when a tab is absent. The order puts MergeCar last because the screen opens on it, so a loop over the array changes tab at every step, including the first.

For setting a tab directly, I want a case that calls Init for each of the five types. Init is documented to select at once, so without running a frame I can expect the caption to be active, the icon to stand at kSelectedIconY, the marker to be at the tab's TapXPosition and the other four to be released. The owner must be told exactly once, with that type. For Shop, the recorded list has to be just Shop; today no check ever passes Shop to Init.

For switching, I want a second case that hands each tab's TapInfo to OnTapClicked. The expectations are the same except for the selected tab's caption and icon, for the reason given above. Leaving them out is better than waiting for the rise with Settle, because the first focus past level one can bring up the no-ads offer, and I would rather not let the result depend on what a pop-up does to the screen underneath.

The offer is also why I do not send five real pointer taps through TapObject. It taps the middle of an object on screen, and whatever covers that object takes the tap. The present tests already cover the path from the pointer to the bar, so calling the bar's public entry point keeps the new case about selection and free of frame timing. The cost is that it does not prove that each button is reachable, and I accept that here.

Both loops replace OnTapClickAct with a recorder, as the existing test does. With the screen's own handler in place, choosing Collection, Rank or Shop would open a panel instead of the main screen, and the loop would be testing panel changes. Clearing the recorder before each step means that a missing call and a doubled call both show up as a wrong list, where a running total could let one hide the other.

The separators need more care. What I know for certain is the pair for the road tab, 2 and 3. I could write a rule that derives the pair from TapIndex for every tab, but that would be my guess about the layout and not something the present checks establish. Instead I collect the hidden indices into a list and test a round trip: road gives 2 and 3, merge gives some other list, road gives 2 and 3 again, and merge gives its first list again.

That round trip catches the likely fault, which is a separator hidden for one tab and never shown again. If line 3 stayed hidden after leaving the road tab, the first merge list would contain a leftover. That alone might slip through, because the leftover would be there both times, but the merge list must also differ from the road's list. So the check is strong against separators that do not move at all, and weaker against one particular stray line. I prefer that limit to inventing an index rule.

The same list can replace the index loop in the existing test. The loop accepts any bar whose lines are shown except at 2 and 3, and if there were fewer than four lines it would never look for the missing ones. Comparing with the list 2, 3 demands that both exist and are hidden and that every other line is shown. Nothing is loosened, and a failure prints the indices that are actually hidden. Likewise, the two merge checks after the road tap are covered by the helper, since merge is one of the four tabs it reads there.

The helper also belongs in the places where the real handler is still attached. In the test that returns to the merge tab, I call it after the road tap and after the merge tap, so the release is confirmed while the screen itself reacts. In the channel test, each message is expected to bring the bar from road back to merge; today only CurTapType is read. A handler that set CurTapType without refreshing the items would pass that, while the helper would find the road caption still active and its icon at 45.

None of this needs anything beyond the public members of UIGameTap and GameTapItem, and a direct include of the vector header, which the file already relies on indirectly. The one assumption I still have to confirm by running the suite is that Init and OnTapClicked finish all their work synchronously. The header comments describe Init as selecting at once and the marker as jumping, so I expect that to hold. Game behaviour is untouched; the result is only a tighter description of what the tab bar must do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <vector>
 
 #include "core/MessageMgr.h"
 #include "core/PlayerPrefsManager.h"
@@ -41,6 +42,29 @@
         for (const eng::Ref<GameTapItem>& item : bar.TapItems)
             if (item && item->TapInfo.TapType == type) return item.get();
         return nullptr;
+    }
+    // All the tabs of the bar. The merge tab, which the screen opens on, comes last, so a loop over
+    // them changes the tab at every step.
+    static constexpr GameTapType kTabs[] = {GameTapType::Collection, GameTapType::TrelmRoad, GameTapType::Rank,
+                                            GameTapType::Shop, GameTapType::MergeCar};
+    // Every tab but the selected one hides its caption and has its icon down. The selected tab is
+    // left to the caller, because after a tap its icon is still rising.
+    static void ExpectOthersReleased(UIGameTap& bar, GameTapType selected) {
+        for (GameTapType type : kTabs) {
+            if (type == selected) continue;
+            SCOPED_TRACE(static_cast<int>(type));
+            GameTapItem* item = Tab(bar, type);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->TapTextObj->activeSelf());
+            EXPECT_FLOAT_EQ(item->TapIconTrf->localPosition().y, 0);
+        }
+    }
+    // The indices of the separators that are hidden, in order.
+    static std::vector<int> HiddenLines(UIGameTap& bar) {
+        std::vector<int> hidden;
+        for (int i = 0; i < bar.TapLineContent->childCount(); ++i)
+            if (!bar.TapLineContent->GetChild(i)->gameObject()->activeSelf()) hidden.push_back(i);
+        return hidden;
     }
 };
 
@@ -66,6 +90,7 @@
     // caption hides and the icon drops back to 0.
     EXPECT_TRUE(merge->TapTextObj->activeSelf());
     EXPECT_FLOAT_EQ(merge->TapIconTrf->localPosition().y, 45);
+    ExpectOthersReleased(bar, GameTapType::MergeCar);
 
     TapObject(merge->gameObject());
     EXPECT_TRUE(heard.empty()) << "the current tab runs no callback";
@@ -75,15 +100,70 @@
     EXPECT_EQ(heard, std::vector<GameTapType>{GameTapType::TrelmRoad});
     EXPECT_EQ(bar.CurTapType, GameTapType::TrelmRoad);
     EXPECT_FLOAT_EQ(bar.SelectedTipTrf->localPosition().x, road->TapXPosition());
-    EXPECT_FALSE(merge->TapTextObj->activeSelf());
-    EXPECT_FLOAT_EQ(merge->TapIconTrf->localPosition().y, 0);
+    ExpectOthersReleased(bar, GameTapType::TrelmRoad);
     // Separators give way beside the selected tab (index 2): lines 2 and 3 hidden.
-    for (int i = 0; i < bar.TapLineContent->childCount(); ++i)
-        EXPECT_EQ(bar.TapLineContent->GetChild(i)->gameObject()->activeSelf(), i != 2 && i != 3) << i;
+    EXPECT_EQ(HiddenLines(bar), (std::vector<int>{2, 3}));
     // The bar is already on this tab, where a tap would be ignored. Init reports it regardless,
     // taking the count from 1 to 2.
     bar.Init(GameTapType::TrelmRoad);
     EXPECT_EQ(heard.size(), 2u) << "Init with the current tab still tells the owner";
+}
+
+TEST_F(UIPlayTest, InitSelectsAnyTabAtOnceAndTellsTheOwner) {
+    PastFirstLevel();
+    UIGameTap& bar = *Open().GameTap();
+    std::vector<GameTapType> heard;
+    // Without the screen's own handler no panel opens, so the loop tests the bar alone.
+    bar.OnTapClickAct = [&](GameTapType type) { heard.push_back(type); };
+    for (GameTapType type : kTabs) {
+        SCOPED_TRACE(static_cast<int>(type));
+        heard.clear();
+        bar.Init(type);
+        EXPECT_EQ(heard, std::vector<GameTapType>{type});
+        EXPECT_EQ(bar.CurTapType, type);
+        // No frame runs after Init, so an icon that still had to rise would be caught here.
+        GameTapItem* tab = Tab(bar, type);
+        EXPECT_TRUE(tab->TapTextObj->activeSelf());
+        EXPECT_FLOAT_EQ(tab->TapIconTrf->localPosition().y, GameTapItem::kSelectedIconY);
+        EXPECT_FLOAT_EQ(bar.SelectedTipTrf->localPosition().x, tab->TapXPosition());
+        ExpectOthersReleased(bar, type);
+    }
+}
+
+TEST_F(UIPlayTest, SwitchingToAnyTabTellsTheOwnerAndReleasesTheOthers) {
+    PastFirstLevel();
+    UIGameTap& bar = *Open().GameTap();
+    std::vector<GameTapType> heard;
+    bar.OnTapClickAct = [&](GameTapType type) { heard.push_back(type); };
+    for (GameTapType type : kTabs) {
+        SCOPED_TRACE(static_cast<int>(type));
+        heard.clear();
+        GameTapItem* tab = Tab(bar, type);
+        // Given to the bar directly: real taps take frames, in which a pop-up of the first focus
+        // could come up and cover the bar.
+        bar.OnTapClicked(tab->TapInfo);
+        EXPECT_EQ(heard, std::vector<GameTapType>{type});
+        EXPECT_EQ(bar.CurTapType, type);
+        EXPECT_FLOAT_EQ(bar.SelectedTipTrf->localPosition().x, tab->TapXPosition());
+        ExpectOthersReleased(bar, type);
+    }
+}
+
+TEST_F(UIPlayTest, TheSeparatorsFollowTheSelectedTabThereAndBack) {
+    PastFirstLevel();
+    UIGameTap& bar = *Open().GameTap();
+    bar.OnTapClickAct = [](GameTapType) {};
+    auto hiddenAt = [&](GameTapType type) {
+        bar.OnTapClicked(Tab(bar, type)->TapInfo);
+        return HiddenLines(bar);
+    };
+    const std::vector<int> besideRoad{2, 3};
+    EXPECT_EQ(hiddenAt(GameTapType::TrelmRoad), besideRoad);
+    const std::vector<int> besideMerge = hiddenAt(GameTapType::MergeCar);
+    EXPECT_NE(besideMerge, besideRoad);
+    // The second round must give the same lines as the first.
+    EXPECT_EQ(hiddenAt(GameTapType::TrelmRoad), besideRoad);
+    EXPECT_EQ(hiddenAt(GameTapType::MergeCar), besideMerge);
 }
 
 TEST_F(UIPlayTest, SelectingTheMergeTabAgainOpensTheMissions) {
@@ -95,7 +175,9 @@
     TapObject(Tab(bar, GameTapType::TrelmRoad)->gameObject());
     EXPECT_FALSE(Shown("UIGameMission"));
     EXPECT_FALSE(play.Child("AddCarBtnContent")->activeSelf());
+    ExpectOthersReleased(bar, GameTapType::TrelmRoad);
     TapObject(Tab(bar, GameTapType::MergeCar)->gameObject());
+    ExpectOthersReleased(bar, GameTapType::MergeCar);
     EXPECT_TRUE(Shown("UIGameMission"));
     EXPECT_FALSE(Shown("UIPlay"));
 }
@@ -191,6 +273,8 @@
         play.PlayerEnterMergeTimes = 0;
         MessageMgr::SendMessage(c.channel, c.message);
         EXPECT_EQ(bar.CurTapType, GameTapType::MergeCar);
+        // The road tab has to look released too, not only stop being the current one.
+        ExpectOthersReleased(bar, GameTapType::MergeCar);
     }
     EXPECT_TRUE(play.LockPanel) << "set by the model grid's close";
     // Same channel and key as the last case above, and only the value differs: 0 selects the merge
